The result lists can only be acted on with the mouse. A user who moves through the rows with the arrow keys has to reach for a double click to open a file or step into a folder, and in a browse tab has to find the parent row to go back up.

Return and Enter on a focused list should do what a double click does, with the Option (Alt) key meaning the same as it does there. In a browse list that has a parent row, Backspace should step up to it. Holding a key down must act once. Double clicks keep working as they do now.

The window learns of a double click through an event filter that `connectListActions` installs on `list->viewport()`. That filter looks for one event type, `QEvent::MouseButtonDblClick`, and calls `tmpField_DoubleClick` with the state of `Qt::AltModifier`. Anything else falls through to `QObject::eventFilter`. Key presses fail on two counts: the filter does not test for them, and it sits on the viewport, whereas the focus and therefore the keys belong to the list itself.

The action behind the double click does not depend on the mouse. `tmpField_DoubleClick` takes a list and an option flag, and the file already has `selectedListRow` to read the row from the selection, so no click position is involved. A key press can therefore go through the same call and give the same result for the same selected row. That includes the case where no row is selected: whatever a double click does then, Return does too.

I considered connecting to the view's `activated` signal instead. It would be shorter, but it carries no modifier state, its triggers vary by platform, and on some styles a double click emits it as well, which would run the action twice next to the existing filter. Window shortcuts are no better, because Return in the search field must keep its own meaning. Extending the existing filter object keeps the mouse and the keys in one place and limits the keys to the focused list. Since it no longer deals only with double clicks, I rename it to `ListActionHook`.

The same filter object then watches both the list and its viewport, which needs care. Qt passes a mouse event that the viewport does not accept on to its parent, and that parent is the list. If both watched objects reacted to a double click, one click could send two requests. So the filter branches on `watched`: for the list it considers key presses alone, and for the viewport it considers the double click, with the same condition as today.

For Return and Enter I mask out `Qt::KeypadModifier` first, because the keypad's Enter normally arrives with that flag set and would otherwise look like a modified key. After that, no modifier means the plain action and Alt alone means the option variant. Any other combination, such as Ctrl+Return, is not taken and goes on to the view as before.

Backspace needs to know where the parent row is. A small helper, `parentRow`, answers -1 unless the list is a browse list, and otherwise looks for a row whose kind is `results::RowKind::Parent`. The model sorts that row first in both directions, so the loop normally ends at once when there is one. I still search instead of testing row 0 alone, so that the helper does not depend on the order in which a listing is filled. Where there is no parent row, as in a search tab, Backspace is not taken at all.

When there is a parent row, the hook selects it with `selectRow` and then makes the same call as a double click without Option. Selecting first matters because the action reads the selection, and it also shows the user which row was used. The selection change emits signals, so I check afterwards that the window and the list still exist and that the parent row really is the selected one. Without that last check, a selection that did not take effect could open an unrelated row.

A held key repeats, and each repeat would open a file again or queue another request. Repeats are therefore swallowed without acting: `isAutoRepeat()` is tested before the call, and the event still counts as taken. The action may also show a modal message box, during which the tab could be closed and the hook deleted with its list, so after the call the key path only returns `true` and touches no member.

Take a browse list with the parent row at 0 and a folder selected at row 4. Today Alt+Return reaches the list as a `KeyPress`, no filter of ours sees it, and nothing is opened. With the new lines it becomes `tmpField_DoubleClick(list, true)` for row 4. Backspace on the same list does nothing of ours today. Afterwards it selects row 0 and calls `tmpField_DoubleClick(list, false)`, so the step goes up, not into the folder at row 4.

A test should send Return, keypad Enter and Alt+Return to a list with a selected row and compare the outcome with a double click on that row. It should check that Backspace in a browse list selects the parent row and makes one request, that it leaves the selection of a search list alone, and that an auto-repeated press makes no request. One more case should confirm that a single double click on the viewport still acts once now that the list is watched too.

@@ -1,4 +1,5 @@
-// The main window's handlers of its result lists: the double click and the contextual menu.
+// The main window's handlers of its result lists: the double click, the keys that stand for
+// it, and the contextual menu.
 #include "link/connection.h"
 #include "mainwindow/mainwind.h"
 #include "mainwindow/tablistbox.h"
@@ -12,6 +13,7 @@
 #include "settings/gfs.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextCharFormat>
@@ -42,11 +44,25 @@
     return results::selectedRowOf(*model, row);
 }
 
-// Hands the list's double clicks, with the Option (Alt) key of the click, to the window.
-class DoubleClickHook : public QObject
+// The parent row of a browse list; -1 when there is none.
+int parentRow(const tablistbox *list)
+{
+    const results::ResultModel *model = list->resultModel();
+    if (!model || list->resultKind() != results::TabKind::Browse)
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->rowKind(row) == results::RowKind::Parent)
+            return row;
+    }
+    return -1;
+}
+
+// Hands the list's double clicks, with the Option (Alt) key of the click, to the window, and
+// the keys that stand for them: Return and Enter, and Backspace for the parent row.
+class ListActionHook : public QObject
 {
 public:
-    DoubleClickHook(mainWind *window, tablistbox *list)
+    ListActionHook(mainWind *window, tablistbox *list)
         : QObject(list)
         , m_window(window)
         , m_list(list)
@@ -55,7 +71,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick && m_window && m_list) {
+        // A click that the viewport leaves unhandled comes to the list too: only the
+        // viewport's counts.
+        if (watched == m_list.data()) {
+            if (m_window && event->type() == QEvent::KeyPress
+                && takesKey(static_cast<const QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick && m_window && m_list) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton)
                 m_window->tmpField_DoubleClick(
@@ -65,6 +87,36 @@
     }
 
 private:
+    // Acts on the list's own keys; false for a key that is left to the view. A held key
+    // acts once.
+    bool takesKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held != Qt::NoModifier && held != Qt::AltModifier)
+                return false;
+            if (!key->isAutoRepeat())
+                m_window->tmpField_DoubleClick(m_list, held == Qt::AltModifier);
+            return true;
+        case Qt::Key_Backspace: {
+            const int row = parentRow(m_list);
+            if (held != Qt::NoModifier || row < 0)
+                return false;
+            if (key->isAutoRepeat())
+                return true;
+            // The action reads the selection.
+            m_list->selectRow(row);
+            if (m_window && m_list && selectedRow(m_list) == row)
+                m_window->tmpField_DoubleClick(m_list, false);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     QPointer<mainWind> m_window;
     QPointer<tablistbox> m_list;
 };
@@ -73,7 +125,10 @@
 
 void mainWind::connectListActions(tablistbox *list)
 {
-    list->viewport()->installEventFilter(new DoubleClickHook(this, list));
+    auto *hook = new ListActionHook(this, list);
+    list->viewport()->installEventFilter(hook);
+    // The keys come to the list itself, which has the focus.
+    list->installEventFilter(hook);
     connect(list, &tablistbox::Change, this,
         [this, list = QPointer<tablistbox>(list)] { tmpField_Change(list); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
